Extraction in the zip kit is one long function that carries two different jobs: checking entries into the staging folder, and then putting the staged files into the destination. A running result code steers it from one job to the other, and the open zip has to be closed by hand on each way out. Counting repeats the same opening steps. I want the two passes to stand on their own, with one place that opens a zip for both operations and no unzip path that can forget to close it. Result codes, counters, log lines and the order of work must stay as they are.

extract_entries does two jobs in one body. The first half opens the zip, walks its entries and stages the ones that pass. The second half reads each staged file back and writes it to the destination. The rule that matters most, that the destination is not touched unless staging succeeded, is not visible as a step of its own. It rests on a block in the middle that tests result, empties the staging folder and returns.

The variable result is what makes this hard to follow. In the first half it starts at 0, is set to 4 or 5 before a break, and is then tested twice more, so that the code after the loop does not overwrite it. In the second half the same variable starts again, in effect, at 0 and takes 7 or 8. To know what a given break leads to, I have to read on past the loop and check which of the following conditions still apply.

The zip handle has the same weakness. count_entries calls unzClose before it looks at the outcome of unzGetGlobalInfo, and its comment explains that this order is what releases the handle in both cases. extract_entries does it differently: it calls unzClose inside the branch that returns 2, and once more after the loop. Any new early return between those two points would leak the handle. That is not harmless on a diskette, because a file opened there through the kit's function table keeps its drive open until it is closed.

The opening itself is also written twice. Both functions build the function table, call unzOpen2, return 1 if that fails, read the global info, return 2 if that fails, and store number_entry in command.count. The two copies agree today, but nothing makes them agree tomorrow, and the codes 1 and 2 are meant to say the same thing for both operations.

I start with ownership. A std::unique_ptr<void, UnzCloser> holds the handle and calls unzClose when it goes out of scope. The void type fits because minizip's unzFile is a plain void pointer, and checked_extract already takes the zip as void*. unique_ptr does not call its deleter for a null pointer, so a failed unzOpen2 never leads to unzClose being called on nothing, just as the present code returns 1 without closing.

Next comes open_unzip, which fills such a handle and sets command.count. It returns 0, 1 or 2 with the present meanings. One detail needs care: the zlib_filefunc_def is now a local of open_unzip, while the handle outlives that call. This is safe because unzOpen2 copies the table into its own state and does not keep the pointer. The handle is an out parameter because the return value is already taken by the result code. count_entries then shrinks to the open call and its own rule, which is 0 for a positive count and 3 otherwise.

The first pass becomes stage_entries. With the handle owned, the loop can simply return 4 when an entry's info cannot be read and return 5 when an extraction fails. After the loop there is no earlier result left to protect. If r is anything other than UNZ_END_OF_LIST_OF_FILE the pass returns 4, and otherwise it returns 6 for an empty list and 0 for a filled one. The comment above the loop mentions break and result, so it has to be reworded to match.

The second pass becomes place_entries, which gets the staged list and returns 7 when a staged file cannot be read and 8 when a write or rename fails. I keep its loop as it is instead of moving the work for a single file into another helper. The EEXIST case relies on continue to skip the restored counter, and a helper would need a third outcome just to express that. Early returns already remove the repeated pairs of assignment and break.

extract_entries is then only the rule that joins the two: stage, place if staging gave 0, empty the staging folder, return the result. I considered giving the staging folder a scope guard as well. There is just one path through this short function, so a plain call to empty_staging says the same with less machinery.

The order of closing needs checking, because it is easy to change by accident. Today the zip is closed after the loop and before the destination is written. If extract_entries owned the handle, the zip would stay open through the whole second pass. Because stage_entries owns it, the handle is released when that function returns, which is still before empty_staging and before place_entries. So a diskette in A: is still let go before any file goes to its final place.

Take a zip with three accepted entries whose second one fails its check. Today the first is staged, result becomes 5, the loop breaks, both later conditions are skipped because result is not 0, the zip is closed, the staging folder is emptied and 5 is returned. With the split, stage_entries returns 5 from inside the loop, the handle closes the zip, place_entries is not called, the folder is emptied and 5 is returned. In both cases command.count is 3 and command.restored is 0.

Now take three good entries with replace set to Atomic, where write_file_atomic fails on the second. Today restored is 1 at that moment, result becomes 8, the loop ends, the folder is emptied and 8 is returned. In the new form place_entries returns 8 with restored at 1, and extract_entries empties the folder and passes the 8 on. The first file stays in the destination in both cases. Taking it back would be a different behaviour, and I leave that alone.

Two small points remain. The start of the walk now tests command.count instead of global.number_entry; the first is just the second cast to int, so a zip without entries still goes straight to the end of the list and gives 6. Also, when opening fails with 1 or 2, empty_staging now runs where the present code returns at once. At that point this command has staged nothing, and the folder belongs to the kit, so there should be nothing in it to delete.

The configuration backup and the restore both call unzip_command between start_zip_kit and stop_zip_kit, and the restore run only asks whether the result is 0, so neither has to change. A test should pin each extraction code together with its counters: 1 for a missing zip, 5 with an untouched destination, 6 when no entry is accepted, and 8 with the number of files already placed. For the handle, it is worth running a failed extraction from a diskette image and then a second command on the same drive, which probably shows a handle left open.

@@ -145,16 +145,28 @@
   return tester.next() == 0;
 }
 
+// Closes the zip when the handle goes out of scope, whichever way its function is left.
+struct UnzCloser {
+  void operator()(void* unz) const { unzClose(unz); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// Opens command.zip_file and sets command.count to its number of entries. 0, or the code that both
+// operations give: 1 when the zip cannot be opened, 2 when its entry count cannot be read.
+int open_unzip(UnzipCommand& command, UnzHandle& handle) {
+  zlib_filefunc_def def = kit_funcs();
+  handle.reset(unzOpen2(command.zip_file, &def));
+  if (!handle) return 1;
+  unz_global_info global{};
+  if (unzGetGlobalInfo(handle.get(), &global) != UNZ_OK) return 2;
+  command.count = static_cast<int>(global.number_entry);
+  return 0;
+}
+
 int count_entries(UnzipCommand& command) {
-  zlib_filefunc_def def = kit_funcs();
-  unzFile unz = unzOpen2(command.zip_file, &def);
-  if (!unz) return 1;
-  unz_global_info global{};
-  const int r = unzGetGlobalInfo(unz, &global);
-  // Closed before the result is looked at, so both outcomes release the handle.
-  unzClose(unz);
-  if (r != UNZ_OK) return 2;
-  command.count = static_cast<int>(global.number_entry);
+  UnzHandle handle;
+  const int opened = open_unzip(command, handle);
+  if (opened != 0) return opened;
   return command.count > 0 ? 0 : 3;
 }
 
@@ -163,16 +175,14 @@
   std::string host;    // the staged host file
 };
 
-int extract_entries(UnzipCommand& command) {
-  zlib_filefunc_def def = kit_funcs();
-  unzFile unz = unzOpen2(command.zip_file, &def);
-  if (!unz) return 1;
-  unz_global_info global{};
-  if (unzGetGlobalInfo(unz, &global) != UNZ_OK) {
-    unzClose(unz);
-    return 2;
-  }
-  command.count = static_cast<int>(global.number_entry);
+// The first pass: extracts the accepted entries into the staging folder and lists them in `staged`.
+// 0, a code of open_unzip, 4 when the entries cannot be read to the end of the list, 5 when one
+// cannot be extracted, or 6 when none was staged. The zip is closed again on return.
+int stage_entries(UnzipCommand& command, std::vector<Staged>& staged) {
+  UnzHandle handle;
+  const int opened = open_unzip(command, handle);
+  if (opened != 0) return opened;
+  const unzFile unz = handle.get();
   DosDiskFree free_c;
   std::uint64_t max_bytes = 0;
   if (dos_disk_free('C', free_c)) {
@@ -182,20 +192,14 @@
     max_bytes = bytes > kDriveCReserve ? bytes - kDriveCReserve : 0;
   }
   const char* pattern = command.pattern ? command.pattern : "*.*";
-  std::vector<Staged> staged;
   std::set<std::string> targets;
-  int result = 0;
-  int r = global.number_entry ? unzGoToFirstFile(unz) : UNZ_END_OF_LIST_OF_FILE;
+  int r = command.count != 0 ? unzGoToFirstFile(unz) : UNZ_END_OF_LIST_OF_FILE;
   // `index` also counts entries that are passed over, so staged names are unique but may have
-  // gaps. A `continue` still moves to the next entry; a `break` leaves r at UNZ_OK with `result`
-  // set.
+  // gaps. A `continue` still moves to the next entry.
   for (int index = 0; r == UNZ_OK; r = unzGoToNextFile(unz), ++index) {
     char buffer[258] = {};
     unz_file_info info{};
-    if (unzGetCurrentFileInfo(unz, &info, buffer, 257, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      result = 4;
-      break;
-    }
+    if (unzGetCurrentFileInfo(unz, &info, buffer, 257, nullptr, 0, nullptr, 0) != UNZ_OK) return 4;
     // Built from the stored length and not up to the first zero byte, so a zero inside the name
     // reaches the checks below. A name longer than 257 bytes is cut here, then refused for its
     // length.
@@ -221,20 +225,19 @@
     if (checked_extract(unz, s.host, max_bytes, why) != 0) {
       log_line(command, std::string("Not restored, extract error (") + extract_failure_text(why) + "): '" +
                             printable_entry_name(name) + "'");
-      result = 5;
-      break;
+      return 5;
     }
     staged.push_back(std::move(s));
   }
   // The loop also ends when minizip cannot step to the next entry; only the end of the list counts
   // as having seen them all.
-  if (result == 0 && r != UNZ_END_OF_LIST_OF_FILE) result = 4;
-  unzClose(unz);
-  if (result == 0 && staged.empty()) result = 6;
-  if (result != 0) {
-    empty_staging();
-    return result;
-  }
+  if (r != UNZ_END_OF_LIST_OF_FILE) return 4;
+  return staged.empty() ? 6 : 0;
+}
+
+// The second pass: puts the staged files into the destination. 0, 7 when a staged file cannot be
+// read back, or 8 when a file cannot be put in place.
+int place_entries(UnzipCommand& command, const std::vector<Staged>& staged) {
   const std::string destination = command.destination ? command.destination : "";
   // What an earlier run that was killed while replacing left behind.
   remove_stale_temporaries(host_path(destination));
@@ -242,22 +245,13 @@
   // how many there are.
   for (const Staged& s : staged) {
     const auto bytes = read_file(s.host);
-    if (!bytes) {
-      result = 7;
-      break;
-    }
+    if (!bytes) return 7;
     const std::string target = host_path(destination + s.target);
     if (command.replace == KitReplace::Atomic) {
-      if (write_file_atomic(target, *bytes) != 0) {
-        result = 8;
-        break;
-      }
+      if (write_file_atomic(target, *bytes) != 0) return 8;
     } else {
       const std::string temp = temporary_name(target);
-      if (write_new_file(temp, *bytes) != 0) {
-        result = 8;
-        break;
-      }
+      if (write_new_file(temp, *bytes) != 0) return 8;
       // The existing file wins: EEXIST counts as kept and the run goes on, while other errors end
       // it with 8. The temporary file is removed in both cases.
       const int err = rename_no_replace(temp, target);
@@ -269,12 +263,20 @@
       }
       if (err != 0) {
         remove_file(temp);
-        result = 8;
-        break;
+        return 8;
       }
     }
     ++command.restored;
   }
+  return 0;
+}
+
+// The destination is touched only when the first pass gave 0. The staging folder is emptied
+// whatever the outcome.
+int extract_entries(UnzipCommand& command) {
+  std::vector<Staged> staged;
+  int result = stage_entries(command, staged);
+  if (result == 0) result = place_entries(command, staged);
   empty_staging();
   return result;
 }
